The code that writes and reads format record lines states several things more than once. The quotes, commas and tail of a line are spelled out where they are written, and then counted by hand for the memory reservation, where the tail is counted as 8 characters although it has 6. Writing a list of records followed by new ones repeats the steps for writing one list, and both ways that reading fails repeat the same error handling. State each of these once, so that they cannot drift apart. Written text, parsed records and error messages must stay exactly the same.

The same knowledge sits in two places in the writer. appendLine closes each field with a double quote and a comma, and ends the line with two double quotes, a comma, the digit 1, CR and LF. lineSize has to know how long those pieces are, but it only carries the bare numbers 3 and 8. Nothing ties the numbers to the literals, so a change to one would not show up in the other.

The numbers already disagree. The 3 is right: one opening quote plus the two characters that close a field. The tail, however, has 6 characters, not 8. For a record whose eleven fields are all empty, lineSize gives 11 * 3 + 8 = 41, while appendLine writes 11 * 3 + 6 = 39 characters. This is harmless, because the result only goes to reserve, and reserving too much never changes the text. It still shows that the hand count is not reliable, and an error in the other direction would bring back the reallocation that the reservation is there to avoid.

I give the two literals names, fieldEnd and lineEnd, and let lineSize ask them for their size(). QLatin1String can be built as a constexpr, so this costs nothing at run time. The opening quote stays a plain 1 in the sum, since it is a single character and a third name would add little. For the empty record the new sum is 11 * (1 + 0 + 2) + 6 = 39, which is exactly what is written. Simply correcting 8 to 6 would also give the right number today, but it would leave the two places just as loosely connected as before.

lineSize is an upper bound rather than an exact size, and I want a comment to say so. appendLine leaves out a double quote that a field holds, whereas lineSize counts the whole field. With one field C"x and ten empty ones, the new sum is 39 + 3 = 42, and 41 characters are written, because that field comes out as Cx. Making the sum exact would mean scanning every field for quotes a second time just to save a character in a rare damaged record, so I leave it as a bound.

The second repetition is in serialise. The overload that takes views and then new records creates a string, reserves, appends and returns, which is what linesOf already does for one list. The only difference is the number of lists. If linesOf takes a parameter pack, one fold expression adds up the sizes and another appends the lists. The comma fold runs from left to right, so the records already read still come before the new ones. That order matters, because FormatRecordFile passes the result to replaceText. Another way would be to join two separate linesOf results, but that builds an extra string and gives up the single reservation.

The third repetition is in read. The limit check and the damaged-field check each test error, assign a message and return std::nullopt. A small local lambda, fail, can hold that sequence, so that each check only states its condition and its message. The lambda returns std::nullopt, which converts to the optional that read returns. A lambda is enough here, since both exits are in read and a free function would need error passed to it each time.

The messages keep their text and numbers. Two records read with a limit of 1 still give 記錄超過 1 筆, and a first record that is cut short still gives 第 1 筆記錄損壞. One detail does move: the message is now formatted even when error is null, and then dropped. That happens at most once per failed read, so the cost is negligible, and a null error is still never written through.

No signature changes, so callers such as FormatRecordFile, LayoutFile and KeptPage are unaffected. Only the reserved capacity of a written text may be slightly smaller. Tests should pin down that serialising views with more records equals the two separate texts joined in that order, including when either list is empty. They should also check both error messages, and that a failed read with a null error returns nothing. The reservation itself is an internal matter that I would not assert on.

@@ -10,6 +10,10 @@
 bool isTrailingBlank(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char(' ');
 }
+
+// What closes each field, and what follows F10 on each line: the empty text and the tail number.
+constexpr QLatin1String fieldEnd("\",");
+constexpr QLatin1String lineEnd("\"\",1\r\n");
 
 // The same line as quotedFieldLine writes, appended in place: files of many thousand records
 // are written without a string for every field. Texts are never escaped, so a double quote that
@@ -26,17 +30,18 @@
         } else {
             text += field;
         }
-        text += QLatin1String("\",");
+        text += fieldEnd;
     }
-    text += QLatin1String("\"\",1\r\n");
+    text += lineEnd;
 }
 
+// Never less than what appendLine writes: a double quote that it leaves out is counted too.
 template <typename Records> qsizetype lineSize(const Records& records) {
     qsizetype size = 0;
     for (const auto& r : records)
         for (int f = 0; f < FormatRecord::fieldCount; ++f)
-            size += r[f].size() + 3;
-    return size + records.size() * 8;
+            size += 1 + r[f].size() + fieldEnd.size();
+    return size + records.size() * lineEnd.size();
 }
 
 template <typename Records> void appendLines(QString& text, const Records& records) {
@@ -44,10 +49,11 @@
         appendLine(text, r);
 }
 
-template <typename Records> QString linesOf(const Records& records) {
+// The lines of one or more lists of records, one list after another, as one text.
+template <typename... Records> QString linesOf(const Records&... records) {
     QString text;
-    text.reserve(lineSize(records));
-    appendLines(text, records);
+    text.reserve((lineSize(records) + ...));
+    (appendLines(text, records), ...);
     return text;
 }
 
@@ -78,11 +84,7 @@
 
 QString FormatRecordLines::serialise(const QList<FormatRecordView>& records,
                                      const QList<FormatRecord>& more) {
-    QString text;
-    text.reserve(lineSize(records) + lineSize(more));
-    appendLines(text, records);
-    appendLines(text, more);
-    return text;
+    return linesOf(records, more);
 }
 
 std::optional<FormatRecordText> FormatRecordLines::read(QString text, QString* error, int limit) {
@@ -93,20 +95,19 @@
     result.text_ = std::move(text);
     result.text_.truncate(end);
     QuotedFieldReader reader(result.text_);
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
     while (!reader.atEnd()) {
-        if (limit >= 0 && result.records_.size() >= limit) {
-            if (error)
-                *error = QStringLiteral("記錄超過 %1 筆").arg(limit);
-            return std::nullopt;
-        }
+        if (limit >= 0 && result.records_.size() >= limit)
+            return fail(QStringLiteral("記錄超過 %1 筆").arg(limit));
         FormatRecordView record;
         for (int f = 0; f < fieldsPerLine; ++f) {
             const std::optional<QStringView> field = reader.nextView();
-            if (!field) {
-                if (error)
-                    *error = QStringLiteral("第 %1 筆記錄損壞").arg(result.records_.size() + 1);
-                return std::nullopt;
-            }
+            if (!field)
+                return fail(QStringLiteral("第 %1 筆記錄損壞").arg(result.records_.size() + 1));
             if (f < FormatRecord::fieldCount)
                 record.fields[std::size_t(f)] = *field;
         }
